When a game picked on the shelf, or opened from the web page, raises an error that the opening code does not expect, such as running out of memory while its archive is read, that error ends the whole player. Other start failures lead back to the shelf or let the page open the next game. Such an error should end that one game: the player is told why, a game that had not begun leads back to the shelf, and the page goes on. The game's archive should also be released then, even if its file has disappeared meanwhile. Games started directly keep their present behaviour.

`PlayGame` has two kinds of failure today. For the faults it knows, it shows a message and returns a `GameRun` with status 1, `started` false and the text of the fault. An error that `form.Run()` shows itself also comes back in the `GameRun`, and everything else leaves the function as an exception. The handler around `OpenGameLocation` takes `std::runtime_error` only, so `std::bad_alloc`, which does not derive from it, passes through, and so does anything raised by `SetGameFolder` or by constructing `TFormLcfGameMain`.

For a game started directly that is reasonable, because the handlers around `RunPlayer` end the program with the error. It is wrong for the two callers that outlive a game. `RunShelfAndGames` is built to go back to the shelf when `run.started` is false and `run.failure` has text, but an exception never reaches that test. The web loop is meant to go on to `NextGameFromPage`, and an exception skips that call as well.

The same exits skip the release of the archive. Both callers call `UnmountGameArchive` after `PlayGame` returns, and both first ask `IsGameArchive` about the path. That function is true only for a path that names a regular file at that moment. If the archive is moved or deleted while the game is open, the answer becomes false and the mount stays. The question has to be asked before the game opens.

I put the containment in one function, `PlayOneGame`, used by the shelf and the web loop. Widening the handler around `OpenGameLocation` is the obvious alternative, but it covers a single call, and `GameLocationFault` accepts a `std::runtime_error`, so it has no wording for a failed allocation. Catching everything inside `PlayGame` would also change what a direct start does with an unexpected error, and nothing calls for that. The direct start therefore keeps calling `PlayGame` and lets its exceptions travel on.

An exception loses the return value, and the shelf needs two facts from it: whether the game had begun, and how many frames were run. If an error escaped `form.Run()` after play began, reporting "did not start" would be false. I therefore let `PlayGame` fill a `GameRun` owned by the caller. When `form.Run()` throws, `PlayGame` copies `Started()` and `FramesDone()` from the form while it still exists and then rethrows. An error before that point leaves `started` false and `frames` at the value the caller put in.

Take a shelf pick of `/games/a.zip` after 120 shelf frames, where reading the archive raises `std::bad_alloc`. Under the present lines the exception leaves `PlayGame` and `RunShelfAndGames`, and the player ends. Under the new lines `PlayOneGame` returns status 1, `started` false, failure "Insufficient memory." and frames 120. The shelf loop then builds its `ShelfStartFailure` from that text and continues at frame 120, just as it does for a folder without a game.

Now take an error with the text "disk error" that escapes `form.Run()` at frame 500, after the game began. Today it ends the program. With the new lines the run has status 1, `started` true and frames 500, so the shelf loop returns status 1 and does not claim that the game failed to start. The web loop hands the same status 1 to `NextGameFromPage` and waits for the next game, which is the point of keeping the page's program alive.

The player has to see the reason in both cases. `PlayOneGame` writes the text to standard error with the "torvel-rt: " prefix and also shows it through the host, since a message box may not be showable. Showing a fault and recording it in the run is already repeated for three known faults, so I move it into `FailGame` and use it for those and for the new case. The titles and texts of the three known faults stay as they are.

The order inside `PlayOneGame` matters. It releases the archive before it reports anything, so a host that raises while showing the message cannot leave the mount behind. By then `PlayGame` has been left and the form is destroyed, so the form no longer reads from the archive. I hold the caught text in an optional string, because an exception with an empty text must still give status 1 and not look like a clean quit.

One difference follows for a game from the shelf that ends normally: its archive is now released before the shelf loop returns, where today it stays mounted until the process exits. The shelf returns at once in that case, so nothing there uses the path again. An archive that was refused on opening still gets its `UnmountGameArchive` call, as both callers already do today, because the decision depends on the path and not on whether opening succeeded.

A headless run that goes through the shelf follows the new route too. Where an unexpected start error used to end it, the shelf now takes over again with the frame count it had, and the exit status comes from the shelf, as with every other start failure. The comment above the `RunPlayer` call also needs a correction, since it says that whatever the main window could not show ends the program, which no longer holds for games played through `PlayOneGame`.

A test should pin the shelf path first: an opening that raises something outside `std::runtime_error` must lead to a second shelf round with the failure text and an unchanged frame count. It should also check that an error after the game has begun returns status 1 without another round. For archives, deleting the file during play and then looking up a path inside the mount should find nothing. A direct start with the same opening error should still let the exception out of `PlayGame`. Raising these errors probably needs a substitute for the opening code, since real files seldom produce them on demand.

@@ -52,19 +52,23 @@
   int frames = 0;
 };
 
+// Tells the player what is wrong with the game, and notes it as the failure of its run.
+void FailGame(platform::Host& host, const GameFolderFault& fault, GameRun& run) {
+  host.ShowMessage(fault.title, fault.text);
+  run.status = 1;
+  run.failure = fault.text;
+}
+
 // Opens the game at `location` (a folder or a zip archive) and plays it on the host, going on
-// from the frames the shelf already ran.
-GameRun PlayGame(platform::Host& host, const PlayerOptions& options, const std::string& location,
-                 const char* programPath, int framesBefore) {
-  GameRun run;
-  run.frames = framesBefore;
+// from the frames the shelf already ran (`run.frames`). `run` then tells how the game ended or,
+// when an exception leaves this function, how far it came.
+void PlayGame(platform::Host& host, const PlayerOptions& options, const std::string& location,
+              const char* programPath, GameRun& run) {
   std::string folder;
   try {
     folder = OpenGameLocation(location);
   } catch (const std::runtime_error& error) {  // an archive refused, or a file that is none
-    const GameFolderFault fault = GameLocationFault(location, error);
-    host.ShowMessage(fault.title, fault.text);
-    return {1, false, fault.text, framesBefore};
+    return FailGame(host, GameLocationFault(location, error), run);
   }
   SetGameFolder(folder, programPath);
 #ifdef __EMSCRIPTEN__
@@ -73,21 +77,49 @@
   platform::TellPageSaveFolder(GetPersonalFolder() + GameFolderName + "/");
 #endif
   if (const std::optional<GameFolderFault> fault = FindGameFolderFault(folder)) {
-    host.ShowMessage(fault->title, fault->text);
-    return {1, false, fault->text, framesBefore};
+    return FailGame(host, *fault, run);
   }
   if (!RuntimePackageAvailable()) {
     const GameFolderFault fault =
         FindGameIniFault().value_or(GameFolderFault{"Runtime package missing", RuntimePackageMissingMessage()});
-    host.ShowMessage(fault.title, fault.text);
-    return {1, false, fault.text, framesBefore};
+    return FailGame(host, fault, run);
   }
   TFormLcfGameMain form(host, options);
-  form.ContinueFrameCount(framesBefore);
-  run.status = form.Run();
+  form.ContinueFrameCount(run.frames);
+  try {
+    run.status = form.Run();
+  } catch (...) {
+    run.started = form.Started();
+    run.frames = form.FramesDone();
+    throw;
+  }
   run.started = form.Started();
   run.failure = form.FailureMessage();
   run.frames = form.FramesDone();
+}
+
+// Plays a game for a program that goes on after it (the shelf, the web page): an error that
+// PlayGame raises ends this one game, and its archive is forgotten afterwards.
+GameRun PlayOneGame(platform::Host& host, const PlayerOptions& options, const std::string& location,
+                    const char* programPath, int framesBefore) {
+  // Asked before the game opens: the file may be gone by the time the game ends.
+  const bool archive = IsGameArchive(location);
+  GameRun run;
+  run.frames = framesBefore;
+  std::optional<std::string> raised;
+  try {
+    PlayGame(host, options, location, programPath, run);
+  } catch (const std::bad_alloc&) {
+    raised = "Insufficient memory.";
+  } catch (const std::exception& error) {
+    raised = error.what();
+  }
+  if (archive) UnmountGameArchive(location);
+  if (raised) {
+    // Standard error as well: a message box may not be showable.
+    platform::WriteTerminalLine(stderr, "torvel-rt: " + *raised);
+    FailGame(host, {"Game error", *raised}, run);
+  }
   return run;
 }
 
@@ -99,9 +131,8 @@
   for (;;) {
     const ShelfStartResult shelf = RunShelfStart(host, options, failure, frames);
     if (shelf.gameFolder.empty()) return shelf.exitStatus;
-    const GameRun run = PlayGame(host, options, shelf.gameFolder, programPath, shelf.frames);
+    const GameRun run = PlayOneGame(host, options, shelf.gameFolder, programPath, shelf.frames);
     if (run.started || run.failure.empty()) return run.status;
-    if (IsGameArchive(shelf.gameFolder)) UnmountGameArchive(shelf.gameFolder);
     platform::WriteTerminalLine(stderr,
                                 "torvel-rt: the game in \"" + shelf.gameFolder + "\" did not start; back to the shelf");
     failure = ShelfStartFailure{shelf.gameFolder, run.failure};
@@ -121,13 +152,14 @@
   // opens next (or the same one again) starts here, with the data file and listeners it has.
   if (!options.headless) {
     for (std::string next = location;;) {
-      const int status = PlayGame(*host, options, next, programPath, 0).status;
-      if (IsGameArchive(next)) UnmountGameArchive(next);
+      const int status = PlayOneGame(*host, options, next, programPath, 0).status;
       next = platform::NextGameFromPage(status);
     }
   }
 #endif
-  return PlayGame(*host, options, location, programPath, 0).status;
+  GameRun run;
+  PlayGame(*host, options, location, programPath, run);
+  return run.status;
 }
 
 int RunProgram(int argc, char** argv) {
@@ -146,8 +178,8 @@
 #ifdef __EMSCRIPTEN__
   platform::KeepWritesInPageStorage();
 #endif
-  // Whatever the main window could not show still ends the program with its
-  // message.
+  // Whatever the main window could not show, and PlayOneGame did not take as the failure of one
+  // game, still ends the program with its message.
   try {
     return RunPlayer(options, argv[0]);
   } catch (const std::bad_alloc&) {
